The benchmarks for the Wilson facade time a summed NNLO run value read when nothing changed, and the same read after the hadronic scale moved. A script can move the matching scale just as easily, and a scale-variation study moves both scales before it reads, but neither wait is measured. A slowdown there would go unnoticed.

Please measure the same C7 read after the matching scale moved, and after both scales moved together, in microseconds like the existing hadronic case. The existing benchmarks should keep their names, units, scale values and the value they read, so earlier figures stay comparable.

The benchmarks answer one question: how long does a script wait on the facade? Today the reads cover two situations. In BM_SummedRunReadUpToDate nothing has changed since the previous read, and in BM_SummedRunReadAfterHadronicScaleChange the hadronic scale moves before each read. WilsonInterface has two scale setters, set_matching_scale and set_hadronic_scale, and only the second is ever timed.

The gap matters because the two moves probably cost different amounts. The run values depend on the matched ones, so a new matching scale should invalidate the matched coefficients as well as the running, while a new hadronic scale should leave the matching alone. If that is right, the existing figure understates what a script pays when it varies the matching scale. I infer this from how the values are composed, and the new figures are what will confirm or refute it.

I also want a case where both scales move before a single read. That is how a scale-variation study uses the facade, and the cost cannot be derived from the two single moves. The database evaluates dependent values at their next read, so two writes followed by one read should trigger one evaluation rather than two. If the combined case came out near the sum of the other two, that would suggest some work is being repeated.

I considered turning the hadronic benchmark into a parametrised one, with an argument selecting which scale moves. The benchmark library appends arguments to the reported name, so BM_SummedRunReadAfterHadronicScaleChange would no longer appear under its present name and older figures would not line up. Separate functions named BM_SummedRunReadAfterMatchingScaleChange and BM_SummedRunReadAfterBothScaleChanges leave the existing names alone and say what they measure.

The three figures are only comparable if they read exactly the same thing. At present the full getFR call, with WGroup::B, WCoef::C7, QCDOrder::NNLO, ContributionType::SM and WilsonBasis::STANDARD, is written out three times across the two read benchmarks, and two more cases would make it five. I move it into a small read_c7 helper used by the old and new cases alike. It takes the interface and returns the scalar_t unchanged, so the old benchmarks read the same coefficient through the same facade method. The extra function is trivial and should be inlined, so I do not expect it to show even in the nanosecond case.

For the alternation, the hadronic loop compares the current double with kMuB and picks 4.2 or kMuB. Copying that for two scales would need two doubles and two comparisons that have to stay in step. A single bool that flips at the top of each iteration is simpler, with mu_w and mu_b giving the scale for each state. The hadronic sequence does not change: the present loop starts at 4.8 and sets 4.2 in the first iteration, 4.8 in the second, then 4.2 again. With moved starting false, the first flip makes it true and mu_b gives 4.2, and the second gives 4.8.

For the matching scale I alternate between M_W, which the build request uses, and twice M_W, a conventional upper end for such a variation. If the card gave an M_W of 80.4 GeV, the first iteration would set 160.8 and the second 80.4. Both setters refuse a hadronic scale that is not below the matching one. In the combined case the matching scale is written first, so the pairs passed through are 160.8 with 4.8, then 160.8 with 4.2, then 80.4 with 4.2, then 80.4 with 4.8. Every one of them is allowed, including the intermediate ones.

The moved scales are written into the shared database, so they outlive the loop. That does not leak into another benchmark, because each read benchmark makes its own WilsonInterface and calls build_all, and each build request sets the matching scale to m_w() and writes its scales again. The library may also call a benchmark function several times while it settles on an iteration count, and the same rebuild covers that. Starting moved at false therefore matches the state of a fresh build, and the first iteration makes a real move.

There is no numeric result to assert here, since these are timings. What should be checked is that all five benchmarks run to completion, that the three old names appear as before, and that both new cases report in microseconds. The opening comment lists what is measured, so it has to mention the matching-scale and both-scales reads too.

@@ -1,7 +1,9 @@
 // What a script waits for on the Wilson facade: building every built-in
 // group at its highest order (B and K at NNLO, BScalar at NLO, the others at
 // LO) with μW = M_W and μb = 4.8 GeV, one summed NNLO run value read when
-// nothing changed, and the same read after the hadronic scale moved.
+// nothing changed, and the same read after the hadronic scale moved, after
+// the matching scale moved, and after both moved together as in a study of
+// the scale uncertainty.
 #include <benchmark/benchmark.h>
 
 #include "Common/Mapper/GroupMapper.h"
@@ -24,6 +26,10 @@
     return value;
 }
 
+// The scales in GeV: those of the build or, when moved, another valid pair.
+double mu_w(bool moved) { return moved ? 2.0 * m_w() : m_w(); }
+double mu_b(bool moved) { return moved ? 4.2 : kMuB; }
+
 WilsonBuildConfig request(std::initializer_list<WGroup> groups, QCDOrder order) {
     WilsonBuildConfig config;
     for (WGroup group : groups) config.groups.insert(GroupMapper::to_id(group));
@@ -41,6 +47,11 @@
                                   QCDOrder::LO));
 }
 
+// The summed NNLO run value that every read benchmark asks for.
+scalar_t read_c7(WilsonInterface& wilson) {
+    return wilson.getFR(WGroup::B, WCoef::C7, QCDOrder::NNLO, ContributionType::SM, WilsonBasis::STANDARD);
+}
+
 void BM_BuildAllBuiltinGroups(benchmark::State& state) {
     (void)m_w();
     for (auto _ : state) {
@@ -54,10 +65,9 @@
 void BM_SummedRunReadUpToDate(benchmark::State& state) {
     WilsonInterface wilson;
     build_all(wilson);
-    wilson.getFR(WGroup::B, WCoef::C7, QCDOrder::NNLO, ContributionType::SM, WilsonBasis::STANDARD);
+    read_c7(wilson);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            wilson.getFR(WGroup::B, WCoef::C7, QCDOrder::NNLO, ContributionType::SM, WilsonBasis::STANDARD));
+        benchmark::DoNotOptimize(read_c7(wilson));
     }
 }
 BENCHMARK(BM_SummedRunReadUpToDate)->Unit(benchmark::kNanosecond);
@@ -65,14 +75,38 @@
 void BM_SummedRunReadAfterHadronicScaleChange(benchmark::State& state) {
     WilsonInterface wilson;
     build_all(wilson);
-    double scale = kMuB;
+    bool moved = false;
     for (auto _ : state) {
-        scale = scale == kMuB ? 4.2 : kMuB;
-        wilson.set_hadronic_scale(scale);
-        benchmark::DoNotOptimize(
-            wilson.getFR(WGroup::B, WCoef::C7, QCDOrder::NNLO, ContributionType::SM, WilsonBasis::STANDARD));
+        moved = !moved;
+        wilson.set_hadronic_scale(mu_b(moved));
+        benchmark::DoNotOptimize(read_c7(wilson));
     }
 }
 BENCHMARK(BM_SummedRunReadAfterHadronicScaleChange)->Unit(benchmark::kMicrosecond);
 
+void BM_SummedRunReadAfterMatchingScaleChange(benchmark::State& state) {
+    WilsonInterface wilson;
+    build_all(wilson);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        wilson.set_matching_scale(mu_w(moved));
+        benchmark::DoNotOptimize(read_c7(wilson));
+    }
+}
+BENCHMARK(BM_SummedRunReadAfterMatchingScaleChange)->Unit(benchmark::kMicrosecond);
+
+void BM_SummedRunReadAfterBothScaleChanges(benchmark::State& state) {
+    WilsonInterface wilson;
+    build_all(wilson);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        wilson.set_matching_scale(mu_w(moved));
+        wilson.set_hadronic_scale(mu_b(moved));
+        benchmark::DoNotOptimize(read_c7(wilson));
+    }
+}
+BENCHMARK(BM_SummedRunReadAfterBothScaleChanges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
